The syntax error tests compare the rendered text of an error, but they do not check the line, column and message that the error carries as fields. Code that reads those fields could get wrong values while the tests pass.

Some positions are also untested: errors after blank lines, errors in files where a multi-byte character sits on an earlier line or on a later line than the first, and lone expressions that are empty or start with a line break.

Please cover the fields for every program case and for expressions, and add cases for these positions. Existing expectations must stay as they are.

`IsReportedExactly` calls `grammar_test::program_error` and compares the string it returns with `GetParam().expected`. That string is the result of `to_string()`, so the test sees the error only after it has been rendered. `ParserError::Syntax` also holds `message`, `line` and `column` as separate members, and a consumer such as an editor integration would probably read those instead of parsing the text. The expression test has the same limit: it checks the text and the kind, and then stops.

The direct way to cover the fields is to put the same sentence together from them and compare it with the expectation that already exists. I add a small helper, `text_of_fields`, which takes the `Syntax` alternative through `get_if` and joins line, column and message in the form the expectations use. A second `TEST_P` on the same fixture then runs it for each program case. The alternative is to split `expected` into three members of `Case`. That would rewrite every row and would make the full wording harder to read, although the full wording is what this file is meant to pin down. With the helper, the rows keep their single string and new rows get both checks automatically.

If the error is of another kind, `get_if` returns null and the helper returns a marker string. The comparison then fails with a readable value, whereas `as` would throw `std::bad_variant_access`. The new `TEST_P` uses `ASSERT_FALSE(result.ok())` before it touches `error()`, because asking a successful `Result` for its error is invalid.

For positions, the neighbouring rows show a column counted in characters and a column after leading tabs, both on line 1. I want rows where line and column interact. `"\n\nEntity \"abc"` should give 3:8, because the two line feeds move the line and the quote is still the eighth character of its own line. `"Entity \"A\"\n\nEntity \"X\" v1.2"` should give 3:13. The existing row with two tabs before the same declaration gives 1:15, and without the tabs the column is two smaller. The expected rule should be `version` in both, since the failing spot is the same point of an entity declaration.

The multi-byte rows separate two mistakes that a single-line input cannot tell apart. In `"Entity \"A\"\nEntity \"é\" €"` the euro sign is the twelfth character of line 2, so the error belongs at 2:12, and a byte count would say 13 because `é` takes two bytes. In `"Entity \"é\"\nEntity \"abc"` the `é` is on line 1 and must not affect the column on line 2, which is 8. I expect the same rule lists as for the corresponding one-declaration inputs, because the attempts kept are those at the farthest position, and what precedes that position should not matter.

Expressions behave differently. `parse_expression` does not skip leading whitespace, so `"  a = 1"` fails at 1:1 with `expected primary_expr`. The same must hold when the text starts with a line break: `"\n\na = 1"` reports 1:1 and not 3:1, because the run never gets past the first character. An empty text and a text of only blanks should fail in the same way, since no operand can start there. I put these four inputs in one loop and print the source in quotes on failure, because an empty or blank string is otherwise impossible to recognise in the output.

No production code needs to change, and the present assertions and rows keep their values. What the tests should pin down is that the fields and the text agree for every program row, that lines count blank lines, that columns restart on each line, and that expression errors stay at the start. The helper uses `std::to_string`, which `<string>` already provides, and the `ParserError` type is already used in this file, so no new include is required.

@@ -15,11 +15,25 @@
     std::string expected;
 };
 
+// The text of a syntax error, put together from the fields that the error carries.
+std::string text_of_fields(const ParserError& error) {
+    const auto* syntax = error.get_if<ParserError::Syntax>();
+    if (syntax == nullptr) return "<not a syntax error>";
+    return "Syntax error at " + std::to_string(syntax->line) + ":" +
+           std::to_string(syntax->column) + ": " + syntax->message;
+}
+
 class ProgramSyntaxError : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramSyntaxError, IsReportedExactly) {
     EXPECT_EQ(grammar_test::program_error(GetParam().source), GetParam().expected)
         << GetParam().source;
+}
+
+TEST_P(ProgramSyntaxError, CarriesItsPositionAndMessageAsFields) {
+    auto result = parse_program(GetParam().source);
+    ASSERT_FALSE(result.ok()) << GetParam().source;
+    EXPECT_EQ(text_of_fields(result.error()), GetParam().expected) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +63,33 @@
         // Columns count characters, not bytes.
         Case{"Entity \"é\" €",
              "Syntax error at 1:12: expected EOI, in_keyword, declaration, or entity_annotation"},
-        Case{"\t\tEntity \"X\" v1.2", "Syntax error at 1:15: expected version"}));
+        Case{"\t\tEntity \"X\" v1.2", "Syntax error at 1:15: expected version"},
+        // Blank lines count as lines, before the first declaration and between two.
+        Case{"\n\nEntity \"abc", "Syntax error at 3:8: expected name"},
+        Case{"Entity \"A\"\n\nEntity \"X\" v1.2", "Syntax error at 3:13: expected version"},
+        // Columns start again on each line: characters of earlier lines do not count.
+        Case{"Entity \"A\"\nEntity \"é\" €",
+             "Syntax error at 2:12: expected EOI, in_keyword, declaration, or entity_annotation"},
+        Case{"Entity \"é\"\nEntity \"abc", "Syntax error at 2:8: expected name"}));
 
 TEST(ExpressionSyntaxError, StartsAtTheFirstCharacter) {
     auto result = parse_expression("  a = 1");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().to_string(), "Syntax error at 1:1: expected primary_expr");
     EXPECT_EQ(result.error().kind(), ParserError::Kind::Syntax);
+    EXPECT_EQ(text_of_fields(result.error()), "Syntax error at 1:1: expected primary_expr");
+}
+
+// Nothing is skipped before an expression, line breaks included.
+TEST(ExpressionSyntaxError, DoesNotMovePastBlankText) {
+    for (const char* source : {"", "  ", "\n", "\n\na = 1"}) {
+        auto result = parse_expression(source);
+        ASSERT_FALSE(result.ok()) << '"' << source << '"';
+        EXPECT_EQ(result.error().to_string(), "Syntax error at 1:1: expected primary_expr")
+            << '"' << source << '"';
+        EXPECT_EQ(text_of_fields(result.error()), "Syntax error at 1:1: expected primary_expr")
+            << '"' << source << '"';
+    }
 }
 
 } // namespace
